Patterns that use certain constructs still run on the standard recursive regex engine, so a long run of matching characters needs stack in proportion to its length. The constructs are ranges between bytes from 0x80, such as `[\x90-\xAA]` for the second byte of a Hebrew letter, POSIX classes such as `[[:digit:]]`, `\0` and `\u00HH`.

Please let patterns with these forms use the heap-based engine, with the same matches as before. They then also come under that engine's complexity limit. Forms whose meaning is doubtful should stay on the standard engine.

The translation in `toNonRecursiveSyntax` decides which engine matches a pattern. When it returns a string, that string is meant for Boost. When it returns `nullopt`, the comment above it says that the pattern keeps the standard engine. The same comment lists what is refused: back-references, `\c`, `\u`, `\0`, POSIX classes, ranges over bytes from 0x80 and unusual bracket forms.

That list matters because the header promises an engine that keeps its backtracking state on the heap, so that a long run of one character needs no stack in proportion to its length. For a refused pattern the promise does not hold. The result is right on short text, but the standard matcher recurses on a long run and can exhaust the stack.

The high-byte range is the most awkward refusal in a library that works on Hebrew as UTF-8 bytes. The letters U+05D0 to U+05EA are the byte 0xD7 followed by a byte from 0x90 to 0xAA, so `\xD7[\x90-\xAA]` is the natural way to write one. Today the range branch tests `first->value >= 0x80 || last->value >= 0x80`. With 0x90 and 0xAA that is true, and the whole pattern is refused.

I can accept a range when both ends are on the same side of 0x80. Two high bytes keep their order whether `char` is signed or unsigned, so the set of bytes between them is the same for both engines. A mixed range is different: with a signed `char`, 0x80 sorts below 0x7F. `[\x7F-\x80]` therefore has no portable meaning, and I keep returning `nullopt` for it. The existing check for a reversed range stays as well.

There is a second trap in how such bytes are spelled. The present code writes bracket literals and `\xHH` through `appendHexEscape`, so 0xD7 becomes `\x{D7}`. Boost probably checks the braced form against the maximum of `char`, which is 127 where `char` is signed, and would then reject the expression. Accepting the range alone might therefore gain nothing. A literal high byte outside brackets is already copied raw, so I want the same spelling everywhere: raw from 0x80, hexadecimal below it. A small helper, `appendByteLiteral`, makes that choice, and it also serves single bracket members and a backslash in front of a high byte.

With that, `\xD7[\x90-\xAA]` goes from `nullopt` to six bytes: 0xD7, an opening bracket, 0x90, a hyphen, 0xAA and a closing bracket. No escape is left in it. A raw byte from 0x80 cannot be mistaken for an operator, because all the syntax characters of the pattern language are ASCII.

POSIX classes are refused in `readClassAtom` as soon as a `[` is followed by `:`. I could pass `[:digit:]` through to Boost, but then the two libraries would have to agree on every class, including for bytes from 0x80. I prefer to spell out the members. In the classic locale they are fixed ASCII sets, and the header says that matching is done in that locale. A table with the twelve usual names, from `alnum` to `xdigit`, is short and easy to check by eye.

For example, `[[:digit:]_]+` returns `nullopt` today. With the table it becomes `[0-9\x{5F}]+`: the class contributes `0-9`, the underscore keeps its hexadecimal spelling, and the quantifier is handled as before. Under negation the members sit after the `^`, so `[^[:space:]]` still excludes the tab to carriage return range and the space.

`ClassAtom` holds only a single letter for a class, which is enough for `\d` but not for a named class. I replace `classLetter` with a string of members. `\d` then stores the two characters backslash and `d`, so its output does not change, and the branch that writes a class appends one string in either case. A class still cannot bound a range, because the `isClass` test on both ends applies to named classes too.

Names outside the table go on being refused. The standard library probably accepts some extra spellings, such as upper-case names or `[:w:]`, but I see no need to imitate those details, and the standard engine already gives their answer. Equivalence classes and collating elements, the forms that begin with `[=` and `[.`, also stay where they are.

The remaining forms are the numeric escapes. `\0` is the NUL byte, and `\u00HH` names the same byte as `\xHH`. I read all three in one function, `readNumericEscape`, which both the bracket reader and the main loop call, so that they cannot drift apart. This also spares the main loop its detour through `readClassAtom` for `\x`. A value above 0xFF is refused: `\u05D0` gives 0x5D0, which is not one byte, and how the standard library narrows it should not be guessed here. `\0` followed by a digit is refused too, because it looks like an octal escape and readers could disagree about it.

I leave back-references alone. The two engines may differ when the referenced group did not take part in the match, and a wrong replacement is worse than a deep recursion. `\c` stays refused for a similar reason, because the libraries may not agree on the byte it denotes. The comment above `toNonRecursiveSyntax` has to name exactly what is still refused, so I rewrite that list.

Callers should see the same replacements. The one difference is the one the header already describes: the heap-based engine gives up on a search that visits too many states. A newly accepted pattern with nested repeats over a long text can therefore end in an engine error, which `regexReplaceFormat` answers with the unchanged text and `regexReplaceCallback` raises as `std::regex_error`. I still have to check that a Boost compile failure falls back to the standard engine, which it probably does.

A test should compare `regexReplaceFormat` with `std::regex_replace` for each of the twelve names over a text holding all 256 byte values, both plain and negated. It should do the same for `[\x90-\xAA]`, `\u0041` and `\0`. One more case should run `(?:\xD7[\x90-\xAA])+` over a very long Hebrew run and expect a single replacement. Finally, `\u05D0` and `[[:w:]]` should go on giving the standard library's answer, which pins down the forms that are still refused.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <string_view>
 #include <unordered_map>
 
 #if !defined(__GLIBCXX__)
@@ -81,13 +82,88 @@
     return isAsciiDigit(c) || isAsciiLetter(c);
 }
 
-// One element of a bracket expression: a single byte, or a class escape
-// (\d \D \s \S \w \W) that cannot bound a range.
+// Spells one byte as a literal: raw from 0x80, where Boost may refuse a
+// hexadecimal escape that does not fit a signed char, and escaped below that.
+void appendByteLiteral(std::string& out, unsigned char c) {
+    if (c >= 0x80) {
+        out += static_cast<char>(c);
+    } else {
+        appendHexEscape(out, c);
+    }
+}
+
+// A POSIX class and its members in the classic locale, written as they stand
+// inside a Boost bracket expression.
+struct NamedClass {
+    std::string_view name;
+    std::string_view members;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"alnum", "0-9A-Za-z"},
+    {"alpha", "A-Za-z"},
+    {"blank", "\\x{09}\\x{20}"},
+    {"cntrl", "\\x{00}-\\x{1F}\\x{7F}"},
+    {"digit", "0-9"},
+    {"graph", "\\x{21}-\\x{7E}"},
+    {"lower", "a-z"},
+    {"print", "\\x{20}-\\x{7E}"},
+    {"punct", "\\x{21}-\\x{2F}\\x{3A}-\\x{40}\\x{5B}-\\x{60}\\x{7B}-\\x{7E}"},
+    {"space", "\\x{09}-\\x{0D}\\x{20}"},
+    {"upper", "A-Z"},
+    {"xdigit", "0-9A-Fa-f"},
+};
+
+// One element of a bracket expression: a single byte, or a class (an escape
+// \d \D \s \S \w \W or a POSIX class) that cannot bound a range.
 struct ClassAtom {
     bool isClass = false;
     unsigned char value = 0;
-    char classLetter = 0;
+    std::string members;  // a class as written inside the Boost brackets
 };
+
+// Reads the numeric escape (\xHH, \u00HH or \0) whose backslash is at `i`;
+// the caller has checked that a character follows it. nullopt when the escape
+// does not plainly name one byte.
+std::optional<unsigned char> readNumericEscape(const std::string& p, size_t& i) {
+    const char kind = p[i + 1];
+    if (kind == '0') {
+        // With a digit after it, \0 could be taken for an octal escape.
+        if (i + 2 < p.size() && isAsciiDigit(static_cast<unsigned char>(p[i + 2])))
+            return std::nullopt;
+        i += 2;
+        return static_cast<unsigned char>(0);
+    }
+    const size_t digits = kind == 'u' ? 4 : 2;
+    if (i + 1 + digits >= p.size()) return std::nullopt;
+    int value = 0;
+    for (size_t k = i + 2; k < i + 2 + digits; ++k) {
+        const int digit = hexValue(p[k]);
+        if (digit < 0) return std::nullopt;
+        value = value * 16 + digit;
+    }
+    if (value > 0xFF) return std::nullopt;
+    i += 2 + digits;
+    return static_cast<unsigned char>(value);
+}
+
+// Reads the POSIX class whose "[:" is at `i`; nullopt for a name that
+// kNamedClasses does not list.
+std::optional<ClassAtom> readNamedClass(const std::string& p, size_t& i) {
+    const size_t nameBegin = i + 2;
+    const size_t nameEnd = p.find(":]", nameBegin);
+    if (nameEnd == std::string::npos) return std::nullopt;
+    const auto name = std::string_view(p).substr(nameBegin, nameEnd - nameBegin);
+    for (const NamedClass& named : kNamedClasses) {
+        if (named.name != name) continue;
+        ClassAtom atom;
+        atom.isClass = true;
+        atom.members = named.members;
+        i = nameEnd + 2;
+        return atom;
+    }
+    return std::nullopt;
+}
 
 // Reads one bracket-expression element at `i`; nullopt for anything outside
 // the subset translated below.
@@ -95,9 +171,11 @@
     ClassAtom atom;
     const auto c = static_cast<unsigned char>(p[i]);
     if (c != '\\') {
-        // POSIX class, equivalence class or collating element names.
-        if (c == '[' && i + 1 < p.size() && (p[i + 1] == ':' || p[i + 1] == '.' || p[i + 1] == '='))
-            return std::nullopt;
+        if (c == '[' && i + 1 < p.size()) {
+            if (p[i + 1] == ':') return readNamedClass(p, i);
+            // Equivalence class or collating element names.
+            if (p[i + 1] == '.' || p[i + 1] == '=') return std::nullopt;
+        }
         atom.value = c;
         ++i;
         return atom;
@@ -107,7 +185,7 @@
     switch (e) {
         case 'd': case 'D': case 's': case 'S': case 'w': case 'W':
             atom.isClass = true;
-            atom.classLetter = e;
+            atom.members = {'\\', e};
             i += 2;
             return atom;
         case 'b': atom.value = 0x08; break;
@@ -116,12 +194,10 @@
         case 'r': atom.value = '\r'; break;
         case 'f': atom.value = '\f'; break;
         case 'v': atom.value = '\v'; break;
-        case 'x': {
-            if (i + 3 >= p.size()) return std::nullopt;
-            const int hi = hexValue(p[i + 2]), lo = hexValue(p[i + 3]);
-            if (hi < 0 || lo < 0) return std::nullopt;
-            atom.value = static_cast<unsigned char>(hi * 16 + lo);
-            i += 4;
+        case 'x': case 'u': case '0': {
+            const auto value = readNumericEscape(p, i);
+            if (!value) return std::nullopt;
+            atom.value = *value;
             return atom;
         }
         default:
@@ -138,9 +214,10 @@
 // '^' and '$' hold only at the text's edges, every literal other than a letter,
 // a digit or a byte from 0x80 is spelled as a hexadecimal escape so that no
 // Perl-only construct can appear. Returns nullopt when the pattern uses
-// anything outside the rewritten subset (back-references, \c, \u, \0, POSIX
-// classes, ranges over bytes from 0x80, unusual bracket forms): such patterns
-// keep the standard engine.
+// anything outside the rewritten subset (back-references, \c, \u above \u00FF,
+// \0 before a digit, POSIX classes missing from kNamedClasses, equivalence
+// classes, collating elements, ranges that cross from below 0x80 to above it,
+// unusual bracket forms): such patterns keep the standard engine.
 std::optional<std::string> toNonRecursiveSyntax(const std::string& p) {
     std::string out;
     out.reserve(p.size() * 2);
@@ -158,12 +235,10 @@
                     out += e;
                     i += 2;
                     break;
-                case 'x': {
-                    size_t k = i;
-                    auto atom = readClassAtom(p, k);
-                    if (!atom) return std::nullopt;
-                    appendHexEscape(out, atom->value);
-                    i = k;
+                case 'x': case 'u': case '0': {
+                    const auto value = readNumericEscape(p, i);
+                    if (!value) return std::nullopt;
+                    appendByteLiteral(out, *value);
                     break;
                 }
                 case 't': appendHexEscape(out, '\t'); i += 2; break;
@@ -173,7 +248,7 @@
                 case 'v': appendHexEscape(out, '\v'); i += 2; break;
                 default:
                     if (isAsciiAlnum(static_cast<unsigned char>(e))) return std::nullopt;
-                    appendHexEscape(out, static_cast<unsigned char>(e));
+                    appendByteLiteral(out, static_cast<unsigned char>(e));
                     i += 2;
                     break;
             }
@@ -235,16 +310,18 @@
                     ++i;
                     auto last = readClassAtom(p, i);
                     if (!last || first->isClass || last->isClass) return std::nullopt;
-                    if (first->value >= 0x80 || last->value >= 0x80 || first->value > last->value)
+                    // With ends on both sides of 0x80 the order of the bytes
+                    // depends on whether char is signed.
+                    if ((first->value >= 0x80) != (last->value >= 0x80) ||
+                        first->value > last->value)
                         return std::nullopt;
-                    appendHexEscape(out, first->value);
+                    appendByteLiteral(out, first->value);
                     out += '-';
-                    appendHexEscape(out, last->value);
+                    appendByteLiteral(out, last->value);
                 } else if (first->isClass) {
-                    out += '\\';
-                    out += first->classLetter;
+                    out += first->members;
                 } else {
-                    appendHexEscape(out, first->value);
+                    appendByteLiteral(out, first->value);
                 }
             }
             if (i >= p.size()) return std::nullopt;
